Moving a file or folder to another file system can lose data. The entry is copied first and the original is then deleted, even if another program wrote to a file, or added, removed or renamed something in a folder, after the copy had read it. Whatever the copy missed goes away with the original, and the move reports success. If the contents of the source are found to have changed by the time copying ends, the move should fail as changed on disk, remove its copy and leave the original alone. Plain copies should behave as they do now.

A move that cannot be done as a rename goes through `CopyThenMaybeDelete`: `CopyTop` copies the source, and when the copier reports no error and the mode is not `Mode::Copy`, `RemoveTree(source.path, {}, removed)` deletes the original. The deletion rests only on how copying ended: without an error, a cancel or a copy that ran into itself. Nothing between the copy and the deletion asks whether the source is still what the copy read.

That is a real gap, because copying takes time. A large tree can take minutes, and other programs keep working in it. A file copied early can be written to while a later one is being copied, and a folder can gain an entry after its listing has passed that point. None of this is an error for the copier, so the move ends as `FileOpStatus::Done` and the deletion takes data that exists nowhere else.

Take a log of 100 bytes that is moved to another file system. The copy takes 100 bytes, and then the program that owns the log appends 20 more before the deletion. Today `copier.Error()` is 0, the entry becomes `Done`, and `RemoveTree` removes a file of 120 bytes while the destination holds 100. The last 20 bytes are lost, and the report says that all went well.

The folder case is just as quiet. Suppose `tree` holds `a.txt` and a big file, and somebody saves `new.txt` into `tree` while the big file is being copied. If the listing has already been read, the copy has no `new.txt`, yet the deletion works on `source.path` as it finds it and removes the new file too. The reverse also passes unnoticed: in `CopyFolder` an entry that disappears before its status is read gives `ENOENT`, which is skipped without a `Fail`. A rename during the listing can look exactly like that, with the file then sitting under a name the copy never saw.

The smallest remedy would be to read the status of each file again as soon as its own data is copied. That only covers the moments in which that one file is being read. A file finished at the start of a long move would still be unprotected until the end, and that is the longest part of the window. The check belongs after the whole copy, directly before the deletion.

So the copier remembers what it took. Each `TakenEntry` holds the name, the depth below the source, and the device, inode, size and modification time. These come from the status that `CopyTop` is given and from the one `CopyFolder` reads for each entry, both obtained before the entry itself is copied. That order matters: a write that lands between the status and the data can then only cause a needless failure, not a missed change. I keep these few fields rather than the full `struct stat`, since a move of a very large tree holds one record per entry.

The modification time serves both kinds of entry. Writing to a file sets it, and adding, removing or renaming an entry sets it on the folder. This means `CheckSourceUnchanged` does not have to list folders again and compare names; one status per remembered entry is enough. I leave the change time out, because a new hard link or a change of permissions also touches it, and neither means that contents are missing from the copy.

For the second look I could store full paths and call `lstat` on them. Deeply nested trees can exceed the path length the system accepts, though, and a move of such a tree would begin to fail for no good reason. The records are in the order of the walk, with a folder before its contents, so the check can follow them with a stack of open folders. It shrinks the stack to `entry.depth`, reads the status relative to the folder on top, and opens the entry with `kOpenFolderNoFollow` when it is a folder.

The depths have to agree for that to be safe. The source itself gets depth 0, and `CopyFolder` passes `stack.size()`, which is 1 for the direct contents of the source. In the check, the opened source is the single element of `folders` when those entries come up, so `resize` only ever shrinks the vector or leaves it alone. A folder that was remembered but could not be entered leaves an error behind, and the check returns at once if there is an error, a cancel or a copy that ran into itself. The stack holds `std::unique_ptr<Fd>`, so the descriptors are closed on each early return.

A mismatch goes through `Fail` with `ESTALE`, and so does an entry that is now missing. That is the code the entry operations already use for something that changed on disk, and its text asks for a refresh. Because the copier's error is then set, the existing branch for a failed move does the rest: it removes the copy, sets `Failed` and names the path. Its comment speaks of a partial copy, which is no longer the only thing removed there, so the comment has to say so.

With the new check, the log is remembered with size 100 and found with 120, so the move reports `Failed` with `ESTALE` and the log's path. The copy goes and the 120 bytes stay where they were. For `tree`, the folder's modification time no longer matches, and since the folder comes before its contents in the records, the path reported is that of `tree` itself.

One result becomes stricter: a file deleted from the source folder while the move runs now fails the move, although no data is at stake. A folder's modification time cannot tell a removal from an addition or from a rename, and a move that has to be repeated is a far better outcome than a lost file. Copies are not affected, since they delete nothing. `CopyPaths` shares this code, so remembering is switched on only for `Mode::Move`, and the check is called only there.

Two limits remain. A write that arrives after an entry has been checked and before it is deleted still goes unnoticed, and closing that would need a lock that other programs respect. A change of the same size within one tick of the file system's clock can also keep the old time. The check reduces the exposure from the length of the whole copy to the length of a pass over statuses. That pass makes no progress calls, so the number of calls a caller sees is unchanged.

Tests need a destination on another file system, and the progress callback is a convenient place to change the source. One case should append to a file that is already copied while a later one is under way; another should create a file in a folder already listed. Both should expect `Failed`, `ESTALE`, no copy in the target folder and the source complete with its new contents. A third should make the same append during `CopyPaths` and expect `Done`, and an undisturbed move of a nested tree with an empty folder and a symlink should still finish and remove the source.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace qm {
@@ -83,9 +84,29 @@
     futimens(fd, times);
 }
 
+// An entry of the source as it was before the copy read it, with its depth below the source
+// (0 is the source itself).
+struct TakenEntry {
+    QByteArray name;
+    size_t depth;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    // Whether a status read later shows the same entry with the same contents: writing to a
+    // file sets its modification time, and adding, removing or renaming an entry sets that
+    // of the folder.
+    bool StillIs(const struct stat& now) const {
+        return now.st_dev == device && now.st_ino == inode && now.st_size == size &&
+               now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+};
+
 class Copier {
   public:
-    explicit Copier(const FileOpProgress& progress) : FProgress(progress) {}
+    // With `keepTaken` the copy remembers what it took, for CheckSourceUnchanged.
+    Copier(const FileOpProgress& progress, bool keepTaken) : FProgress(progress), FKeepTaken(keepTaken) {}
 
     bool Cancelled() const { return FCancelled; }
     // The source holds the very folder its copy was being made in (seen through a bind mount
@@ -100,6 +121,7 @@
     QByteArray CopyTop(int sourceDirFd, const QByteArray& name, const struct stat& info, int targetDirFd,
                        const QByteArray& sourcePath, const QByteArray& targetFolder) {
         QByteArray chosen;
+        Remember(name, 0, info);
         if (!S_ISDIR(info.st_mode)) {
             if (!CopyLeaf(sourceDirFd, name, info, targetDirFd, true, chosen, sourcePath)) return {};
             return chosen;
@@ -122,7 +144,50 @@
         return chosen;
     }
 
+    // Looks once more at everything a finished copy took, before a move deletes it. An entry
+    // written to since, or a folder that gained or lost an entry, is an ESTALE failure (see
+    // Error()): the copy may not hold all that the deletion would take away. Folders are
+    // opened one from the other, so a path may be longer than the system accepts.
+    void CheckSourceUnchanged(int sourceDirFd, const QByteArray& sourcePath) {
+        if (FCancelled || FIntoItself || FError != 0) return;
+        std::vector<OpenedFolder> folders; // from the source down to the folder of the entry
+        for (const TakenEntry& entry : FTaken) {
+            // A folder comes before its contents, so this only ever closes folders.
+            folders.resize(entry.depth);
+            const int folderFd = folders.empty() ? sourceDirFd : folders.back().fd->Get();
+            const QByteArray path = folders.empty() ? sourcePath : folders.back().path + '/' + entry.name;
+            struct stat now {};
+            if (fstatat(folderFd, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+                Fail(path, errno == ENOENT ? ESTALE : errno);
+                return;
+            }
+            if (!entry.StillIs(now)) {
+                Fail(path, ESTALE);
+                return;
+            }
+            if (!S_ISDIR(now.st_mode)) continue;
+            const int fd = openat(folderFd, entry.name.constData(), kOpenFolderNoFollow);
+            if (fd < 0) {
+                Fail(path, errno);
+                return;
+            }
+            folders.push_back({std::make_unique<Fd>(fd), path});
+        }
+    }
+
   private:
+    // A source folder CheckSourceUnchanged is in.
+    struct OpenedFolder {
+        std::unique_ptr<Fd> fd;
+        QByteArray path;
+    };
+
+    // Notes an entry about to be copied; `info` must have been read before its contents.
+    void Remember(const QByteArray& name, size_t depth, const struct stat& info) {
+        if (!FKeepTaken) return;
+        FTaken.push_back({name, depth, info.st_dev, info.st_ino, info.st_size, info.st_mtim});
+    }
+
     bool GoOn(const QByteArray& path) {
         if (!FCancelled && FProgress && !FProgress(path, FBytes)) FCancelled = true;
         return !FCancelled;
@@ -322,6 +387,7 @@
                 if (errno != ENOENT) Fail(entryPath, errno);
                 continue;
             }
+            Remember(entryName, stack.size(), entryInfo);
             if (!S_ISDIR(entryInfo.st_mode)) {
                 QByteArray chosen;
                 CopyLeaf(dirfd(frame.source), entryName, entryInfo, frame.target, false, chosen, entryPath);
@@ -349,6 +415,8 @@
     bool FCancelled = false;
     bool FIntoItself = false;
     struct stat FCopyTop {}; // the folder made for the copy of a folder
+    bool FKeepTaken;
+    std::vector<TakenEntry> FTaken; // in the order of the walk, a folder before its contents
     int FError = 0;
     QByteArray FErrorPath;
 };
@@ -477,10 +545,11 @@
     }
 
     void CopyThenMaybeDelete(const Source& source, int targetFd, FileOpEntry& entry) {
-        Copier copier(FProgress);
+        Copier copier(FProgress, FMode == Mode::Move);
         const QByteArray chosen =
             copier.CopyTop(source.folder.Get(), source.name, source.info, targetFd, source.path, FFolder);
         const QByteArray made = chosen.isEmpty() ? QByteArray() : FFolder + '/' + chosen;
+        if (FMode == Mode::Move) copier.CheckSourceUnchanged(source.folder.Get(), source.path);
         uint64_t removed = 0;
         if (copier.IntoItself()) {
             if (!made.isEmpty()) RemoveTree(made, {}, removed);
@@ -489,7 +558,8 @@
             return;
         }
         if (copier.Cancelled() || (FMode == Mode::Move && copier.Error() != 0)) {
-            // Nothing half done stays: the partial copy goes, the source is untouched.
+            // Nothing half done stays: a partial copy goes, and so does the copy of a source
+            // that changed while it was being moved; the source is untouched.
             if (!made.isEmpty()) RemoveTree(made, {}, removed);
             entry.status = copier.Cancelled() ? FileOpStatus::Cancelled : FileOpStatus::Failed;
             entry.error = copier.Cancelled() ? 0 : copier.Error();
@@ -505,6 +575,7 @@
         }
         entry.status = FileOpStatus::Done;
         if (FMode == Mode::Copy) return;
+        // The source was just found to be what the copy took (CheckSourceUnchanged).
         const FileOpEntry deleted = RemoveTree(source.path, {}, removed);
         if (deleted.status != FileOpStatus::Done) {
             entry.status = FileOpStatus::Failed;
